When an instance cannot open the keeper's block, SharedBlock::Open can say whether the block is missing, still being made, or refused for good. The keeper's tests look no further than whether a block came back, so a wrong kind would go unnoticed, although it tells an instance whether waiting can help. Please have the tests pin the kind before a keeper starts, after it releases the block, after a failed start, for half-made blocks, and for blocks behind a link, open to others or in a folder open to others. A left-over half-made block should also end a keeper's start quietly and stay unchanged.

The last check of FailuresNameTheirStageAndLeaveNoNameBehind calls SharedBlock::Open with a name and an error string, and expects a null result. That proves that an instance gets no block, but not why. SharedBlock.h offers an optional third argument that receives an OpenFailure, which is Missing, NotReady or Refused, and this check does not pass it.

The distinction matters because the three kinds ask for different behaviour from an instance. Missing and NotReady describe a block that may still arrive, while the header describes Refused as something that no wait will change. If Open reported Refused for a block that the keeper is still sizing, an instance would probably give up too early. If it reported NotReady for a block open to other users, the instance would probably wait for nothing.

The present check is also weaker than its own message. It says that no block of that name is left behind, but a null result does not show that. Suppose the failed start left an empty file of mode 0600 under the name. Open would still return null, because the file is too small, and the present EXPECT_FALSE would pass. When the check expects OpenFailure::Missing instead, that left-over file gives NotReady and the test fails, while a name that is really gone gives Missing and the test passes.

Every one of these checks needs the same few steps, so I want one small helper in the anonymous namespace, WhyNotOpened. It returns std::nullopt when the block opens and the kind of failure otherwise, which lets a single EXPECT_EQ cover both the null result and the kind. It also expects a non-empty error string on failure, since the header promises the reason in error. The alternative is to declare an error string and an OpenFailure next to each call, but that repeats the same lines at every check and makes it easy to compare a kind left over from an earlier call.

The starting value of the kind needs some care. A value-initialised OpenFailure equals Missing, the first enumerator, so an Open that forgot to set it would satisfy every Missing check by accident. I start from static_cast<OpenFailure>(-1), which matches none of the three enumerators. This is well defined, because a scoped enum without an explicit underlying type uses int. The helper needs std::optional, so the test has to include the optional header itself.

Two of the Missing checks belong in existing tests. In the first test, ReleaseSharedObjects is followed by a check that the keeper holds nothing, and then by checks that the old instance keeps its lock and data. What a new instance meets at that moment is the natural companion, and it must be Missing because the name has gone. The check before any keeper starts fits next to the NameFor expectation, where the runtime folder is a fresh temporary one. I prefer that place to the start of the first test, because there the result does not depend on whether the user's usual folder already exists.

The half-made case needs a file that no finished keeper has produced. TempFolder::WriteFile can create an empty one under the block's name, and chmod sets it to 0600. The chmod is necessary: under a usual umask of 022 the file would be readable by others, and Open could refuse it for that reason instead of calling it not ready. With the mode right, the only things wrong with the file are its size and its missing ready mark.

I want three sizes there: 0, SharedBlock::kSize - 1 and SharedBlock::kSize. For kSize - 1, which is 65535 bytes, the block is one byte too small, so Open should answer NotReady. For 65536 bytes the size is right, but the content is all zero and no keeper has set the ready mark, so the answer should again be NotReady. The first two sizes pin the size rule at its boundary and the third pins the mark. The header names both conditions as a block the keeper is still making.

The same file also serves to check the keeper's side. SharedObjects.h says that a left-over block ends the start quietly, exactly like a second keeper. So CreateSharedObjects on this name should return a KeeperStart that neither holds a block nor has failed. I also compare the whole file with 65536 zero bytes afterwards, because a start that ends quietly but sizes or marks somebody else's block would be worse than one that fails. I use EXPECT_TRUE on the comparison so that a mismatch does not print two strings of 64 KB.

For Refused I start from a block that is fit for use and spoil one property at a time. A real keeper makes it, and the helper first confirms that it opens. Then a symbolic link under a second name leads to it, then its mode becomes 0666, and then the runtime folder becomes 0777. Each of these should give Refused. Starting from a good block is important, because with an absent block the expected kind would be less obvious and a refusal could come from the wrong cause.

Between those steps the modes have to be restored, otherwise the folder check would still pass because of the block's own mode. After the folder returns to 0700, the block must open again. That final check shows that the refusals came from the permissions and not from damage to the block, and it also leaves ReleaseSharedObjects a folder in which it can work. The temporary folder removes the link together with everything else, even when an ASSERT ends the test early.

None of this needs another user or root, since the file and the folder belong to the user running the tests. I leave the case of a block owned by somebody else out, because creating one would require privileges. Nothing changes in SharedBlock or in the keeper. The expectations rest on what the two headers document, and whether the implementation sets the kind on every path is precisely what these tests should hold in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "RuntimeFolderFor.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using platform::SharedBlock;
+using OpenFailure = SharedBlock::OpenFailure;
+
+// Why an instance gets no block of this name; nothing when it gets one.
+std::optional<OpenFailure> WhyNotOpened(const std::string& name) {
+    std::string error;
+    // None of the kinds, so that one Open forgot to set is noticed.
+    auto failure = static_cast<OpenFailure>(-1);
+    if (SharedBlock::Open(name, error, &failure)) return std::nullopt;
+    EXPECT_FALSE(error.empty()) << "a failure comes with its reason";
+    return failure;
+}
 
 // A name of this test alone, so test programs running side by side never
 // meet (and never meet the real program's block).
@@ -46,6 +58,7 @@
 
     ReleaseSharedObjects(keeper, name);
     EXPECT_FALSE(keeper.Holding());
+    EXPECT_EQ(WhyNotOpened(name), OpenFailure::Missing) << "a new instance finds no block after the release";
     ASSERT_TRUE(instance->Lock(1000)) << "an instance keeps its block and its lock after the keeper has gone";
     EXPECT_EQ(data[0], 0x5A);
     instance->Unlock();
@@ -66,6 +79,7 @@
     const std::string name = TestName("runtime");
     const std::string path = runtime / name;
     EXPECT_EQ(SharedBlock::NameFor(name), path);
+    EXPECT_EQ(WhyNotOpened(name), OpenFailure::Missing) << "no keeper has started yet";
     if (::getuid() == 0) {
         const pid_t other = ::fork();
         ASSERT_GE(other, 0);
@@ -96,6 +110,52 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A block without its full size or its ready mark may still be in the making:
+// an instance is told so, and a keeper that finds one leaves it alone.
+TEST(SharedObjects, AHalfMadeBlockIsNotReadyAndIsLeftAlone) {
+    const TempFolder runtime;
+    const RuntimeFolderFor scoped(runtime.Path());
+    const std::string name = TestName("halfmade");
+    const std::string path = runtime.WriteFile(name);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    for (const size_t size : {size_t{0}, SharedBlock::kSize - 1, SharedBlock::kSize}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(WhyNotOpened(name), OpenFailure::NotReady) << size << " bytes without a ready mark";
+    }
+
+    KeeperStart keeper = CreateSharedObjects(name);
+    EXPECT_FALSE(keeper.Holding());
+    EXPECT_FALSE(keeper.Failed()) << "a left-over block ends the start without a word";
+    EXPECT_TRUE(ReadWholeFile(path) == std::string(SharedBlock::kSize, '\0')) << "and stays as it was";
+}
+
+// A block that is not the user's alone is refused for good; each step spoils
+// one thing about a good block and puts it right again.
+TEST(SharedObjects, ABlockThatIsNotTheUsersAloneIsRefusedForGood) {
+    const TempFolder runtime;
+    const RuntimeFolderFor scoped(runtime.Path());
+    const std::string name = TestName("refused");
+    const std::string path = runtime / name;
+    KeeperStart keeper = CreateSharedObjects(name);
+    ASSERT_TRUE(keeper.Holding()) << keeper.errorText;
+    EXPECT_FALSE(WhyNotOpened(name).has_value()) << "the block is fit for use at first";
+
+    const std::string link = name + "-link";
+    std::filesystem::create_symlink(path, runtime / link);
+    EXPECT_EQ(WhyNotOpened(link), OpenFailure::Refused) << "a block behind a link";
+
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    EXPECT_EQ(WhyNotOpened(name), OpenFailure::Refused) << "a block open to others";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+
+    ASSERT_EQ(::chmod(runtime.Path().c_str(), 0777), 0);
+    EXPECT_EQ(WhyNotOpened(name), OpenFailure::Refused) << "a block in a folder open to others";
+    ASSERT_EQ(::chmod(runtime.Path().c_str(), 0700), 0);
+
+    EXPECT_FALSE(WhyNotOpened(name).has_value()) << "the block itself took no harm";
+    ReleaseSharedObjects(keeper, name);
+}
+
 TEST(SharedObjects, FailuresNameTheirStageAndLeaveNoNameBehind) {
     KeeperStart refused = CreateSharedObjects("no/such/folder");
     EXPECT_FALSE(refused.Holding());
@@ -116,8 +176,7 @@
     EXPECT_FALSE(unsized.Holding());
     EXPECT_EQ(unsized.errorCaption, "Qorvane Shared Memory Service - Share Error");
     EXPECT_NE(unsized.errorText.find("size"), std::string::npos) << unsized.errorText;
-    std::string error;
-    EXPECT_FALSE(SharedBlock::Open(name, error)) << "no block of that name is left behind";
+    EXPECT_EQ(WhyNotOpened(name), OpenFailure::Missing) << "no block of that name is left behind";
 }
 
 }  // namespace
